The relation list tests can pass when the list misbehaves. A Cancel button or Esc key that does nothing goes unnoticed, because the modal script hook cancels any list left open. A click that misses its row, or an OK that is ignored before moving to a beneficiary without a relation, can also slip through. Make these tests fail in such cases. Check the offered relation, the field and the label after each way of dismissing the list on the stored company, and the label after a double click. Also cover cancelling over a choice not yet stored, and over an empty relation.

The weakness comes from how a script and its hook share the closing of the list. TRoteiroJanela runs the script once the list is shown, and if the list is still visible when the script returns, it calls reject() on it. That keeps a test from blocking, but it also means that a cancelled list says nothing about who cancelled it. The script passed to DefineProximo only stores GetCodigo() and runs acao, so nobody looks at the list before the hook does.

The cancelling test suffers most. Its first script clicks row 0 and then CancelBtn, and the test expects the field to stay at 510. Suppose CancelBtn loses its modal result and does nothing. Under the present lines the list stays open, the hook rejects it, the field still reads 510 and the test passes. The Esc script has the same hole, although its comment says that the key still has to close the list.

The third script is a different case. It clicks row 3 and returns, so what it exercises is the hook's own reject(), not a user closing the window. The test means to cover a list closed without a button, and QDialog::close() is the call that matches that, since it goes through the close event as the window's close button does.

I therefore want one rule: a script closes the list itself, and escolhe checks it. Right after acao(lista), an EXPECT_FALSE(lista.isVisible()) runs while the hook has not yet acted. With the inert CancelBtn, the list is still visible at that point and the expectation fails, whatever the field reads afterwards. Under the program as it stands, accept and reject hide a QDialog immediately, so the check holds.

I consider putting the visibility check in botao and after the keyClick instead. That would leave each new script free to forget it, and the scripts that touch nothing would still lean on the hook. A check in escolhe covers every opening made through it, at the price of having those idle scripts call lista.close(). I also leave the hook alone, because its fallback is useful for keeping tests from hanging and other windows probably rely on it.

For OK, a deferred close is not a worry. The hook would cancel a list whose acceptance had not happened by the end of the script, so the existing expectation of 540 after OKBtn already depends on the button acting within the click. CancelBtn is the same kind of button, so it very probably acts in the same way.

The second hole is in clicaLinha. It computes a point, sends the click to the viewport and trusts that the row was reached. If the click misses, a list opened on 510 stays on 510, and cancelling it proves nothing about discarding a different row. After the single click I compare lista.GetCodigo() with the text of column 0 in the clicked row. For row 4, a click that lands gives 540 on both sides; a miss leaves GetCodigo() at 510 against 540 and fails at the click itself.

At the same spot I also expect the list to be visible still. A single click only moves the list, and the cancelling test already depends on that, since clicking row 0 must not change the field. This check has to come before the optional mouseDClick, because the double click accepts and hides the list.

The double click on row 8 gets two more expectations. The previous pick leaves the sheet on 540, so the second opening must offer 540, and escolhe already returns that value, which is ignored today. The comment above the test says that a double click sets the relation and its text, yet only the field and the stored relation are compared with 900. Comparing texto() with TextoRelacao for 900 makes the test do what it says.

In the cancelling test, the label is read after CancelBtn only, and the field is read once for the Esc and close scripts together. If Esc wrongly accepted row 2, the failure would show up only after the third opening. The three dismissals and the untouched opening deserve the same four questions: was 510 offered, did the list close, is the field still 510, and is the label its text. I put these into a small fixture helper that takes the way of closing, the code to be kept and the action. A SCOPED_TRACE with the way of closing identifies the case that fails, including failures raised inside the script.

Having the expected code as a parameter lets me cover a case that is missing. The existing test cancels only over a relation that is already stored. A sheet that restored the stored value on cancel would pass it, because both values are 510. The new test accepts row 4, so the field holds 540 while the store still has 510, then clicks row 0 and cancels. The field and label must stay at 540, and ConfirmaEdicao must then store 540 for the only beneficiary.

The test about a beneficiary without a relation has its own false pass. It clicks row 6 and OK, and later expects 560 to be offered. If OK does nothing, the hook cancels the list, but the list is kept between openings and is still on row 6. ConfirmaEdicao then probably succeeds because nothing changed, and 560 is offered anyway. Reading relacao() straight after OK separates the two: it is 560 when the choice was accepted and 510 when it was only left there.

At the end of that test, the untouched opening now closes the list itself and still expects 560 and an empty field. I add one more opening that clicks row 2 and cancels, again expecting 560 to be offered and the field to remain empty. The list was closed untouched just before, so it is still on row 6 when it reopens. I do not assert which row a later opening would offer after that cancel, because "chosen last" could be read either way.

Everything used here is already available: GetCodigo is public on the list, isVisible and close come from Qt, and SCOPED_TRACE comes from gtest. The comment at the top of the file should state the closing rule, since someone writing another script would otherwise expect the hook to finish the job and be surprised by the failure. Every existing expectation stays, either in place or inside the helper, so the tests only become stricter.

@@ -4,7 +4,8 @@
  * company whose relation is 510. The list is modal, so a script is queued before the button is
  * clicked and acts on the list before that click returns. An accepted row fills the sheet's field
  * and label at once, but it is read back through a TkroRemessaDAO after ConfirmaEdicao has stored
- * it.
+ * it. TRoteiroJanela cancels a list that its script leaves open, which would pass for a button or
+ * a key that closed it, so every script closes the list itself and escolhe checks that it did.
  */
 #include "annexes/RemessaTeste.h"
 
@@ -47,6 +48,10 @@
         QTableWidget &relacoes = grade(lista);
         const QPoint ponto = relacoes.visualItemRect(relacoes.item(linha, 1)).center();
         QTest::mouseClick(relacoes.viewport(), Qt::LeftButton, {}, ponto);
+        // A click that missed the row would leave the list where it opened, and cancelling it
+        // would then prove nothing. One click only moves the list; it does not choose.
+        EXPECT_EQ(lista.GetCodigo(), relacoes.item(linha, 0)->text());
+        EXPECT_TRUE(lista.isVisible());
         if (duplo)
             QTest::mouseDClick(relacoes.viewport(), Qt::LeftButton, {}, ponto);
     }
@@ -64,11 +69,24 @@
             // afterwards.
             oferecida = lista.GetCodigo();
             acao(lista);
+            // Asked before the script returns, because a list still open is cancelled right after.
+            EXPECT_FALSE(lista.isVisible()) << "the script left the list open";
         });
         clica("btnRelacao");
         // Fails when the click opened no list, which the empty text returned would not explain.
         EXPECT_FALSE(Roteiro::Pendente());
         return oferecida;
+    }
+    // Opens the list for an action that closes it without choosing: the list must be offered on the
+    // relation the sheet shows, and the sheet must go on showing it with its text. `modo` names the
+    // way of closing in a failure.
+    void dispensaLista(const char *modo, const QString &mantida,
+                       const std::function<void(TfrmRelFonteBeneficiario &)> &acao)
+    {
+        SCOPED_TRACE(modo);
+        EXPECT_EQ(escolhe(acao), mantida);
+        EXPECT_EQ(relacao(), mantida);
+        EXPECT_EQ(texto(), TextoRelacao(mantida));
     }
     QString relacao() { return controle<QLineEdit>("cbbRelFonteBeneficiario")->text(); }
     QString texto() { return controle<QLabel>("wwdbedit3")->text(); }
@@ -103,8 +121,11 @@
     EXPECT_EQ(texto(), TextoRelacao(QStringLiteral("540")));
     EXPECT_TRUE(controle<QLabel>("wwdbedit3")->isVisible());
 
-    escolhe([](TfrmRelFonteBeneficiario &lista) { clicaLinha(lista, 8, true); });
+    // The relation just chosen is the one offered, although it is not stored yet.
+    EXPECT_EQ(escolhe([](TfrmRelFonteBeneficiario &lista) { clicaLinha(lista, 8, true); }),
+              QStringLiteral("540"));
     EXPECT_EQ(relacao(), QStringLiteral("900"));
+    EXPECT_EQ(texto(), TextoRelacao(QStringLiteral("900")));
     ASSERT_TRUE(m_folha->ConfirmaEdicao());
     TkroRemessaDAO dao(m_declaracao);
     const auto remessas = dao.ListaRemessas();
@@ -120,29 +141,51 @@
     // pointer at the end shows that no opening replaced it.
     const auto *feita = m_folha->findChild<TfrmRelFonteBeneficiario *>();
     ASSERT_NE(feita, nullptr);
-    escolhe([](TfrmRelFonteBeneficiario &lista) {
+    const QString gravada = QStringLiteral("510");
+    dispensaLista("CancelBtn", gravada, [](TfrmRelFonteBeneficiario &lista) {
         clicaLinha(lista, 0);
         botao(lista, "CancelBtn");
     });
-    EXPECT_EQ(relacao(), QStringLiteral("510"));
-    EXPECT_EQ(texto(), TextoRelacao(QStringLiteral("510")));
-    escolhe([](TfrmRelFonteBeneficiario &lista) {
+    dispensaLista("Esc", gravada, [](TfrmRelFonteBeneficiario &lista) {
         clicaLinha(lista, 2);
         // The key goes to the table, as for a user who has just clicked a row, and still has to
         // close the list.
         QTest::keyClick(&grade(lista), Qt::Key_Escape);
     });
-    escolhe([](TfrmRelFonteBeneficiario &lista) { clicaLinha(lista, 3); });
-    EXPECT_EQ(relacao(), QStringLiteral("510"));
-    // This script touches nothing: 510 is offered although rows 0, 2 and 3 were clicked in the
+    // As the close button of the window does.
+    dispensaLista("close", gravada, [](TfrmRelFonteBeneficiario &lista) {
+        clicaLinha(lista, 3);
+        lista.close();
+    });
+    // This script clicks no row: 510 is offered although rows 0, 2 and 3 were clicked in the
     // openings before.
-    EXPECT_EQ(escolhe([](TfrmRelFonteBeneficiario &) {}), QStringLiteral("510"));
+    dispensaLista("close, no row clicked", gravada, [](TfrmRelFonteBeneficiario &lista) { lista.close(); });
     EXPECT_EQ(m_folha->findChild<TfrmRelFonteBeneficiario *>(), feita);
     EXPECT_TRUE(m_folha->ConfirmaEdicao());
     TkroRemessaDAO dao(m_declaracao);
     EXPECT_EQ(dao.ListaRemessas().front()->GetCdRelFonteBeneficiario(), QStringLiteral("510"));
 }
 
+// Cancel keeps a relation chosen but not stored yet, and does not bring
+// back the stored one; the sheet then stores the one kept.
+TEST_F(FrmRelFonteBeneficiarioTest, CancelarMantemAEscolhaNaoGravada)
+{
+    escolhe([](TfrmRelFonteBeneficiario &lista) {
+        clicaLinha(lista, 4);
+        botao(lista, "OKBtn");
+    });
+    ASSERT_EQ(relacao(), QStringLiteral("540"));
+    dispensaLista("CancelBtn", QStringLiteral("540"), [](TfrmRelFonteBeneficiario &lista) {
+        clicaLinha(lista, 0);
+        botao(lista, "CancelBtn");
+    });
+    ASSERT_TRUE(m_folha->ConfirmaEdicao());
+    TkroRemessaDAO dao(m_declaracao);
+    const auto remessas = dao.ListaRemessas();
+    ASSERT_EQ(remessas.size(), 1U);
+    EXPECT_EQ(remessas.front()->GetCdRelFonteBeneficiario(), QStringLiteral("540"));
+}
+
 // A beneficiary without a relation keeps the list where it was left.
 TEST_F(FrmRelFonteBeneficiarioTest, SemRelacaoOfereceAUltimaEscolhida)
 {
@@ -150,6 +193,9 @@
         clicaLinha(lista, 6);
         botao(lista, "OKBtn");
     });
+    // The list stays on row 6 even when it is cancelled there, so the 560 offered below does not
+    // show that OK chose it.
+    ASSERT_EQ(relacao(), QStringLiteral("560"));
     ASSERT_TRUE(m_folha->ConfirmaEdicao());
     // No relation is passed, so this beneficiary's is empty and gives the list no row to open on.
     const int32_t outra = guarda("2", "249", QStringLiteral("NIF2"), QString(), QStringLiteral("OUTRA LTD"));
@@ -158,6 +204,13 @@
     ASSERT_TRUE(relacao().isEmpty());
     // 560 is row 6, accepted for the first company. Being offered does not choose it, so the field
     // stays empty.
-    EXPECT_EQ(escolhe([](TfrmRelFonteBeneficiario &) {}), QStringLiteral("560"));
+    EXPECT_EQ(escolhe([](TfrmRelFonteBeneficiario &lista) { lista.close(); }), QStringLiteral("560"));
     EXPECT_TRUE(relacao().isEmpty());
-}
+    // Nor does a row clicked and then cancelled fill it.
+    EXPECT_EQ(escolhe([](TfrmRelFonteBeneficiario &lista) {
+                  clicaLinha(lista, 2);
+                  botao(lista, "CancelBtn");
+              }),
+              QStringLiteral("560"));
+    EXPECT_TRUE(relacao().isEmpty());
+}
